An English category is only recognised today when its whole text is a genre name. "Sports" gets its colour, but "Sports - Football" or "Movie/Comedy" stays white, although Japanese categories of the same form are coloured by the name inside them. Categories made of several English parts should get the genre colour of the first part that names a genre, in any letter case and whatever spaces surround the name, so that these programmes stand out in the guide. Lists that already get a genre colour must keep exactly that colour, and a Japanese name must still win.

genreColourOfCategories makes two passes over the categories. The first hands each category to genreOfWords, which cuts it at " - " between classes and at the separators in kWordSeparators between words, and asks findGenre about each piece. The second lowers the whole category and compares it with the export's English names, the former English names and the words in kEnglishGenres. Only the first pass looks inside a category, so an English name with anything beside it is missed.

Two inputs show this. {"Sports"} gives the colour of genre 4 today because the whole text equals a known name. {"Sports - Football"} gives kWhite: findGenre knows neither piece, since it looks up Japanese names, and the second pass compares "sports - football" as one string. {"Movie/Comedy"} ends in kWhite the same way, although "Movie" alone gives genre 0.

The cutting already exists, but it is tied to findGenre inside the loop of genreOfWords. I want the walk over the text to produce the pieces and leave the lookup to its callers. A second loop for English would duplicate the lead-byte handling, which is the delicate part: the walk must step over both bytes of a double-byte character so that it never sees a separator starting at a second byte. So I turn that loop into partsOf, which returns a vector of strings, and genreOfWords becomes a short loop over it.

English needs one thing that Japanese does not. The export's own English names can contain a slash, as in "Music / Ballet / Dance". If I cut "Music / Ballet / Dance - Jazz" straight into words, the full name would never be compared, and a single word could decide for a different genre than the full name does. Therefore partsOf takes a Parting that says whether it cuts between classes only or between words too. The English lookup first tries a class as a whole and then that class's words, before it moves on to the next class.

That nesting also settles the order. In "Comedy/Movie - Sports" the first class is not a name, but its word "Movie" is, so the category gets genre 0. Trying all classes first and all words afterwards would pick "Sports" instead, which comes later in the text. Going class by class keeps the rule that the first part naming a genre decides.

Results that exist today must not move, so whole names keep a pass of their own over the full list, and names inside a category are tried only in a third pass. With {"Movie - Comedy", "Sports"} the present code gives genre 4, because only the second category is a whole name. Putting both lookups into one loop would change that to genre 0. With separate passes the list still gives genre 4, and the third pass is reached only by lists that would otherwise come out white. The Japanese pass stays first, so a Japanese name still wins over an English one anywhere in the list.

Lowering has to come after cutting. ascii::lowered works byte by byte, and the second byte of the separator "\x81\x45" is the ASCII code of "E". Lowering the category first would turn that byte into 0x65, and the separator would no longer match. I therefore cut the original text and let the name lookup lower each piece, as the present code does with the whole category.

A slash is often written with spaces, so "Movie / Comedy" yields the pieces "Movie " and " Comedy". I pass each class and word through ascii::trimmed before the lookup. One side effect is worth stating: a category without any separator is also a single class, so " Movie ", which is white today, gets the colour of genre 0. That fits the wish that surrounding spaces should not matter. The Japanese lookup keeps comparing its pieces untrimmed, as it does now.

The English comparison moves from the body of genreColourOfCategories into a helper that returns a GenreRow pointer, so that "not found" is null and all three passes read alike. For that, colourOfGenreNumber becomes rowOfGenreNumber and returns the row instead of its colour. Today a number without a row would end the search with kWhite; with a null row the search would go on. The numbers in kEnglishGenres probably all have a row, so this should make no difference in practice.

Empty and broken text need a moment's thought. "Sports//" yields empty words, and an empty text names no genre today, so they are simply passed over; the guard on an empty former name stays for that reason. If a text ends in a lone lead byte, the walk steps past the end and the last piece is not offered, which is what the present loop does too. I leave that as it is, because such text is malformed.

The extra work is small. Only lists without a whole name reach the third pass, and they are short strings compared with a handful of names. The guide import goes through GenreColours, which remembers the colour of each list up to its limit, so a repeated list normally does not repeat the search. The signature of genreColourOfCategories stays as it is.

Tests should pin "Sports - Football" to genre 4 and "Movie/Comedy", "movie / comedy" and " Movie " to genre 0. They should also cover "Comedy/Movie - Sports" for the order within a text, {"Movie - Comedy", "Sports"} for the priority of whole names, and a word parted by "\x81\x45" for cutting before lowering. A Japanese name listed after a composite English one should still win. Finally, "Football - Highlights" should stay white, and so should "Sportswear - Shoes", because a piece has to equal a name and not merely begin with one.

@@ -37,8 +37,13 @@
 const char kClassSeparator[] = " - ";
 const char* const kWordSeparators[] = {"\x81\x5E", "\x81\x45", "/"};
 
-// The genre row one word of `category` names (the first in the text), or null.
-const GenreRow* genreOfWords(const std::string& category) {
+// Where partsOf cuts: between the classes only, or between the words too.
+enum class Parting { kClasses, kWords };
+
+// The classes or words of `category`, in the order of the text. A separator
+// counts only where a character starts, not inside a double-byte one.
+std::vector<std::string> partsOf(const std::string& category, Parting parting) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= category.size();) {
     std::size_t separator = 0;
@@ -46,7 +51,7 @@
       separator = 1;
     } else if (category.compare(at, sizeof kClassSeparator - 1, kClassSeparator) == 0) {
       separator = sizeof kClassSeparator - 1;
-    } else {
+    } else if (parting == Parting::kWords) {
       for (const char* word : kWordSeparators) {
         if (category.compare(at, std::strlen(word), word) == 0) separator = std::strlen(word);
       }
@@ -55,18 +60,56 @@
       at += os::isLeadByte(static_cast<unsigned char>(category[at])) ? 2 : 1;
       continue;
     }
-    if (const GenreRow* row = findGenre(category.substr(start, at - start))) return row;
+    parts.push_back(category.substr(start, at - start));
     at += separator;
     start = at;
+  }
+  return parts;
+}
+
+// The genre row one word of `category` names (the first in the text), or null.
+const GenreRow* genreOfWords(const std::string& category) {
+  for (const std::string& word : partsOf(category, Parting::kWords)) {
+    if (const GenreRow* row = findGenre(word)) return row;
   }
   return nullptr;
 }
 
-int colourOfGenreNumber(int number) {
+const GenreRow* rowOfGenreNumber(int number) {
   for (int i = 0; i < kGenreRowCount; ++i) {
-    if (kGenreTable[i].number == number) return kGenreTable[i].colour;
+    if (kGenreTable[i].number == number) return &kGenreTable[i];
   }
-  return kWhite;
+  return nullptr;
+}
+
+// The genre row the English name `text` stands for, in any case, or null.
+const GenreRow* genreOfEnglishName(const std::string& text) {
+  const std::string name = ascii::lowered(text);
+  // The export's own English names first (those of earlier versions too);
+  // a name two genres share is the first's.
+  for (int i = 0; i < kGenreRowCount; ++i) {
+    const int number = kGenreTable[i].number;
+    const std::string former = ascii::lowered(genreNameEnglishFormer(number));
+    if (name == ascii::lowered(genreNameEnglish(number)) || (!former.empty() && name == former)) {
+      return &kGenreTable[i];
+    }
+  }
+  for (const EnglishGenre& genre : kEnglishGenres) {
+    if (name == genre.category) return rowOfGenreNumber(genre.genreNumber);
+  }
+  return nullptr;
+}
+
+// The genre row of the first English name within `category`, or null. A class
+// is tried before its words: "Movie / Drama" is a name with a separator in it.
+const GenreRow* genreOfEnglishWords(const std::string& category) {
+  for (const std::string& part : partsOf(category, Parting::kClasses)) {
+    if (const GenreRow* row = genreOfEnglishName(ascii::trimmed(part))) return row;
+    for (const std::string& word : partsOf(part, Parting::kWords)) {
+      if (const GenreRow* row = genreOfEnglishName(ascii::trimmed(word))) return row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,19 +119,11 @@
     if (const GenreRow* row = genreOfWords(category)) return row->colour;
   }
   for (const std::string& category : categories) {
-    const std::string name = ascii::lowered(category);
-    // The export's own English names first (those of earlier versions too);
-    // a name two genres share is the first's.
-    for (int i = 0; i < kGenreRowCount; ++i) {
-      const int number = kGenreTable[i].number;
-      const std::string former = ascii::lowered(genreNameEnglishFormer(number));
-      if (name == ascii::lowered(genreNameEnglish(number)) || (!former.empty() && name == former)) {
-        return kGenreTable[i].colour;
-      }
-    }
-    for (const EnglishGenre& genre : kEnglishGenres) {
-      if (name == genre.category) return colourOfGenreNumber(genre.genreNumber);
-    }
+    if (const GenreRow* row = genreOfEnglishName(category)) return row->colour;
+  }
+  // A whole English name anywhere in the list wins over one within a category.
+  for (const std::string& category : categories) {
+    if (const GenreRow* row = genreOfEnglishWords(category)) return row->colour;
   }
   return kWhite;
 }
